When growth_load in the scale benchmark goes over its limit, the output doesn't say which part of the load got worse: reading the file, adding the check boxes, sizing the columns and clearing all end up in one number. A part that grows badly but is still small can also hide under the limit. And for every growth figure, only a median is printed, so one slow run can't be told from a real regression. Please show how each part of the load grows with list size, and how far the runs' own growths spread. The existing SCALE and FIGURE lines must stay as they are.

The benchmark exists to answer one question: does a step's cost grow as it should when the list gets ten times longer? For the load, the answer is a single number. `Run` times `LoadLikeGameList`, later times `Grid.Clear()`, and pushes `load + clear` under "load". That sum is what both the table and the `growth_load` figure use.

The trouble is that a load is several different pieces of work. `bench::LoadLikeGameList` empties the grid, reads the CSV, inserts a column, hides the GID column, adds a check box per row and sizes the columns. It already times those six stages and returns them in a `LoadTimes`, but the present call drops the return value. The information a maintainer needs after a failure is measured on every run and then thrown away.

The sum can also mask a defect. Suppose that at 100,000 games the check boxes take 10 ms and everything else 90 ms, and that at 1,000,000 games the check boxes take 400 ms and everything else 900 ms. The load goes from 100 to 1300 ms, which prints as x13.0. The limit for a linear step is 1.4 times 10, or 14.0, so the figure passes even though one stage grew fortyfold. With the parts shown separately, the check_boxes column for the larger size reads 400.00 (x40.0), and nobody can miss it.

The second gap is in how the growth is reported. `MedianGrowthOver` builds a vector with each run's own growth and returns only its median. The comment above the verdict explains that the median is there to discount a slow spell of a shared machine, but the reader can't see whether there was one. If eight runs grow between 9.7 and 10.4 and one grows 21.0, the figure looks the same as it would with nine quiet runs. If the median is 14.5, it matters a great deal whether the lowest run was 9.8 or 14.2.

So I want two additions to the output: a table of the load's parts with one line per size, and a table with the lowest, median and highest of the runs' growths over the last step. I give them their own tags, LOAD and SPREAD. The SCALE and FIGURE lines are probably picked up by a script, so their text, number format and order have to stay exactly as they are.

For the parts I take the stages that `LoadTimes` already holds instead of repeating the load's calls in this benchmark with a timer around each. A copy would drift away from the sequence the other grid benchmark measures, and the point of the shared function is that everyone loads the list in the same way.

That choice has one consequence I have to state openly. `stageMs` is filled from the steady clock, so the stages are wall times, while every figure here is the thread's CPU time. `LoadTimes` does hold CPU times, but only for the whole load and for the CSV, which would lump the check boxes, the column work and the sizing together again. The finer split is worth more for finding a culprit. The comments say that the parts are wall times, and it follows that they need not add up to the load column on a busy machine.

The clearing belongs in the same table, because it counts with the load. To keep the table to one kind of time, I also read the steady clock around `Grid.Clear()`, inside the function passed to `CpuMsOf`. The clock starts after the caches are emptied, so the wall time covers only the clearing. The CPU measurement still feeds `load + clear`; the extra cost inside it is two clock reads, which is negligible next to a clearing.

The names of the parts sit in an array in the order of the stages, with "clear" at the end. An array that must match another header's array by position goes wrong quietly when someone adds a stage, so a `static_assert` ties its length to the extent of `stageMs` plus one. A new stage then stops the build until it has a name. A reordering of the stages would still slip through, but the comment says which order is meant.

The present table is printed by a loop in `main`. The parts need the same layout: the median in ms with the growth over the previous size in brackets. I move the loop into `PrintMedians`, which takes the tag, the titles, the names of the times and optionally the names of the counts. The rule under the header is produced from the number of columns. For SCALE that is one for the games, five times and two counts, which gives the same eight `---:|` cells as the fixed string does now.

`MedianGrowthOver` becomes `GrowthsOver`, which returns the whole vector. The FIGURE line takes `bench::Median` of it, so its value is computed from the same numbers as before. `PrintSpread` takes the same vector and adds the extremes from `std::minmax_element`. It goes through the five figures and then the seven parts, so a stage's growth can be judged for noise just like a figure's.

There are a few edge cases. With a maximum of 1000 there is only one size: the LOAD line then has plain times without a growth, as the SCALE line does, and SPREAD is left out because there is nothing to compare. Hiding the column hardly depends on the number of rows, so it will probably print as 0.00 with a growth near 1. That looks odd but is right, and those small times are the reason I attach no limit to the parts.

I deliberately add no FIGURE lines for the parts. A limit on a stage that takes microseconds, measured in wall time, would fail on noise alone, and the limit on the whole load already decides pass or fail. The new tables explain a verdict and do not change one. The warm-up run is treated as before: the stages are pushed after the `warmUp` return, so all vectors have the same nine entries.

There is no unit test around a benchmark like this, so what needs checking is the output. The SCALE header and rule should match the present ones character for character. With a maximum of 10000 there should be two SCALE and two LOAD data lines, five FIGURE lines and twelve SPREAD data lines. The median in each of the first five SPREAD lines must equal the value of its FIGURE line, since both come from the same growths and are printed to one decimal.

@@ -12,6 +12,13 @@
 // the table as "SCALE" lines with the growth of the medians from each size
 // to the next (linear is 10, n log n about 12), and the growth of the last
 // step as figures (the median of each run's own growth).
+//
+// Two more tables help to explain a figure that is over its limit. "LOAD"
+// lines split the load into its parts, with their growth from size to size;
+// these are wall times, so they need not add up to the load's CPU time.
+// "SPREAD" lines give the lowest, the median and the highest of the runs'
+// own growths over the last step, for the figures and the parts of the load:
+// a wide spread is the machine, a narrow one the program.
 
 #include "app/Collection.h"
 #include "bench/GridBench.h"
@@ -20,10 +27,15 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <span>
+#include <type_traits>
 #include <vector>
 
 #include <unistd.h>
@@ -75,6 +87,14 @@
     = { "load", "ticks", "sort_ascending", "sort_descending", "save_ticks" };
 // Counts, not times: they tell a worse algorithm from a costlier step.
 const char *const kCounts[] = { "compares_ascending", "swaps_ascending" };
+// The parts of a load: the stages LoadLikeGameList times, in its order, then
+// the clearing that counts with the load. Wall times, as the stages are.
+const char *const kLoadParts[]
+    = { "empty", "csv", "insert_column", "hide_column", "check_boxes", "auto_size", "clear" };
+constexpr size_t kLoadStages = std::extent_v<decltype(bench::LoadTimes::stageMs)>;
+static_assert(std::size(kLoadParts) == kLoadStages + 1, "every stage of a load needs a name");
+
+using TNames = std::span<const char *const>;
 
 // One list size: its files, its grid, and the figures of each run.
 struct TSize {
@@ -87,7 +107,8 @@
     // One run of every step, in the order a user takes them.
     void Run(bool warmUp)
     {
-        const double load = CpuMsOf([&] { bench::LoadLikeGameList(Grid, List); });
+        bench::LoadTimes loaded;
+        const double load = CpuMsOf([&] { loaded = bench::LoadLikeGameList(Grid, List); });
         const double ticks = CpuMsOf([&] { LoadOwnership(Grid, Ownership); });
         QCoreApplication::processEvents();
         // "Game Name" is display column 1; a click on a column other than
@@ -104,9 +125,17 @@
         // one, and with no check box left their memory goes back. Here the
         // clearing is done now, so that every size is loaded as the program
         // loads it, and it counts with the load.
-        const double clear = CpuMsOf([&] { Grid.Clear(); });
+        double clearWall = 0;
+        const double clear = CpuMsOf([&] {
+            const auto start = std::chrono::steady_clock::now();
+            Grid.Clear();
+            clearWall = bench::MsSince(start);
+        });
         if (warmUp)
             return;
+        for (size_t stage = 0; stage < kLoadStages; ++stage)
+            Times[kLoadParts[stage]].push_back(loaded.stageMs[stage]);
+        Times[kLoadParts[kLoadStages]].push_back(clearWall);
         Times["load"].push_back(load + clear);
         Times["ticks"].push_back(ticks);
         Times["save_ticks"].push_back(save);
@@ -118,12 +147,15 @@
 
     double Median(const std::string &figure) const { return bench::Median(Times.at(figure)); }
 
-    double MedianGrowthOver(const TSize &smaller, const std::string &figure) const
+    // Each run's own growth from a smaller size to this one.
+    std::vector<double> GrowthsOver(const TSize &smaller, const std::string &figure) const
     {
+        const std::vector<double> &here = Times.at(figure);
+        const std::vector<double> &there = smaller.Times.at(figure);
         std::vector<double> growths;
-        for (size_t run = 0; run < Times.at(figure).size(); ++run)
-            growths.push_back(Times.at(figure)[run] / smaller.Times.at(figure)[run]);
-        return bench::Median(growths);
+        for (size_t run = 0; run < here.size(); ++run)
+            growths.push_back(here[run] / there[run]);
+        return growths;
     }
 
     const int Games;
@@ -134,6 +166,50 @@
     TAdvColumnGrid &Grid = Form.GameList();
     std::map<std::string, std::vector<double>> Times;
 };
+
+// Prints a table of medians, one line per size, each line starting with
+// `tag`: the times with their growth from the size before, then the counts.
+// `titles` heads the columns after the number of games.
+void PrintMedians(const char *tag, const char *titles,
+                  const std::vector<std::unique_ptr<TSize>> &sizes, TNames times,
+                  TNames counts = {})
+{
+    std::printf("%s | games | %s |\n", tag, titles);
+    std::printf("%s |---:|", tag);
+    for (size_t i = 0; i < times.size() + counts.size(); ++i)
+        std::printf("---:|");
+    std::printf("\n");
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        std::printf("%s | %d |", tag, sizes[i]->Games);
+        for (const char *time : times) {
+            const double ms = sizes[i]->Median(time);
+            if (i == 0)
+                std::printf(" %.2f |", ms);
+            else
+                std::printf(" %.2f (x%.1f) |", ms, ms / sizes[i - 1]->Median(time));
+        }
+        for (const char *count : counts)
+            std::printf(" %.0f |", sizes[i]->Median(count));
+        std::printf("\n");
+    }
+}
+
+// Prints how far the runs' own growths between two sizes lie apart, for the
+// figures and then for the parts of the load.
+void PrintSpread(const TSize &small, const TSize &large)
+{
+    std::printf("SPREAD | growth %d to %d | lowest | median | highest |\n", small.Games,
+                large.Games);
+    std::printf("SPREAD |---|---:|---:|---:|\n");
+    for (const TNames names : { TNames(kFigures), TNames(kLoadParts) }) {
+        for (const char *name : names) {
+            const std::vector<double> growths = large.GrowthsOver(small, name);
+            const auto [lowest, highest] = std::minmax_element(growths.begin(), growths.end());
+            std::printf("SPREAD | %s | %.1f | %.1f | %.1f |\n", name, *lowest,
+                        bench::Median(growths), *highest);
+        }
+    }
+}
 
 } // namespace
 
@@ -153,23 +229,13 @@
                 size->Run(run == 0);
             std::fprintf(stderr, "scale: run %d of %d done\n", run, kRuns);
         }
-        std::printf("SCALE | games | load | ticks | sort ascending | sort descending | save ticks "
-                    "| compares "
-                    "(ascending) | swaps |\n");
-        std::printf("SCALE |---:|---:|---:|---:|---:|---:|---:|---:|\n");
-        for (size_t i = 0; i < sizes.size(); ++i) {
-            std::printf("SCALE | %d |", sizes[i]->Games);
-            for (const char *figure : kFigures) {
-                const double ms = sizes[i]->Median(figure);
-                if (i == 0)
-                    std::printf(" %.2f |", ms);
-                else
-                    std::printf(" %.2f (x%.1f) |", ms, ms / sizes[i - 1]->Median(figure));
-            }
-            for (const char *count : kCounts)
-                std::printf(" %.0f |", sizes[i]->Median(count));
-            std::printf("\n");
-        }
+        PrintMedians("SCALE",
+                     "load | ticks | sort ascending | sort descending | save ticks "
+                     "| compares (ascending) | swaps",
+                     sizes, kFigures, kCounts);
+        PrintMedians("LOAD",
+                     "empty | csv | insert column | hide column | check boxes | auto size | clear",
+                     sizes, kLoadParts);
         // The verdict rests on the last step, where fixed costs no longer
         // hide the growth: linear is 10, n log n 10 log(10n) / log(n); a
         // growth 40 % above that is a defect. It is the median of each run's
@@ -182,9 +248,10 @@
             for (const char *figure : kFigures) {
                 const bool sort = std::string(figure).starts_with("sort");
                 std::printf("FIGURE growth_%s_%d_to_%d %.1f x max=%.1f\n", figure, small.Games,
-                            large.Games, large.MedianGrowthOver(small, figure),
+                            large.Games, bench::Median(large.GrowthsOver(small, figure)),
                             1.4 * (sort ? nlogn : 10));
             }
+            PrintSpread(small, large);
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "scale: %s\n", e.what());
